The CRC-32 tests compare the routines with zlib only on hand-picked lengths, so most lengths between the folding thresholds are never fed in as a whole input. The forced-kernel test is thinner still: it covers four alignments and makes no call with 1 to 46 bytes. Starting values other than 0 occur only when a previous result is chained, and the bare register form is barely checked. We want contiguous length coverage well past the thresholds, sixteen alignments for each kernel, and chosen nonzero starting values compared with zlib, including for the bare register form. Existing checks must stay.

The first zlib comparison loops over sixteen offsets and a fixed list of lengths, and the parameterized test does the same with four offsets and its own list. Both lists are built around the folding thresholds: a threshold, its neighbours, and a few values in between. That is a reasonable way to find a wrong comparison at a boundary, but it says little about the tails. After the folding loops finish, some remainder has to be handled, and a mistake there may show only for one remainder length.

The gaps are easy to point to. Length 3 is in neither list. The first test also feeds in the two parts of each split, but a third of any listed length and what remains of it never come to 3 either. Length 200 is likewise absent from both lists. The comment above the first test speaks of every length around the thresholds, which promises more than a selection gives.

The kernel test is weaker on short inputs. After 0 its list jumps to 127, and the split of 127 is 47 and 80, so no forced call there receives between 1 and 46 bytes. A forced kernel may well hand such short inputs to a simpler routine, but that hand-over is itself a change of path that deserves a check. `Crc32Update` is tested on some short inputs, yet it uses only the kernel that the automatic choice gives, so it does not stand in for the others.

The second gap is the starting value. Every direct comparison starts from 0, and a different start appears only as the CRC of the first part of a split. Those values are arbitrary and differ with each input, so nobody picked them to expose anything. For inputs of at least four bytes, the starting register is equivalent to an XOR into the first four bytes. For shorter inputs, part of the register survives into the result, and that is a distinct case worth checking with known patterns.

The bare register form has the least coverage near these tests: a single value for "abc" from register 0. `Crc32UpdateRaw` is a public function in the header, documented as having no initial or final complement, and something else in the program probably keys on its results. zlib can serve as its reference too. zlib's `crc32` complements the value on the way in and again on the way out, so passing the complement of the register and complementing the result leaves just the register update.

For the lengths, I prefer a contiguous range to a longer hand-written list. A list has to be revised whenever a threshold moves, and a reader has to work out what it misses. Running from 0 to 2112 contains every value of both present lists apart from the long ones, which are 4097 in the first test and 4096, 4111, 65536 + 48 and 1 << 18 in the kernel test. Those are passed in and appended, so no existing comparison disappears. Both tests then build their lengths in the same way.

For the starting values, I choose 1, 0x80000000, 0xFFFFFFFF and 0xCBF43926. The first two set a single bit at either end of the register, the third sets every bit, and the last is a mixed pattern. I keep them out of the alignment loops and give them tests of their own. Multiplying four starts by sixteen offsets and two thousand lengths would cost far more time for little extra, because the start and the alignment are probably independent concerns.

The cost of the contiguous range is acceptable. Lengths 0 to 2112 add up to about 2.2 million bytes, so sixteen offsets come to roughly 36 million bytes for each routine compared. The long lengths in the kernel test add about a third of a million bytes per offset. That is modest even for a table-driven CRC in an unoptimized build. Building the list of lengths once before the offset loop also avoids repeating the allocation.

Raising the kernel test from four offsets to sixteen brings it level with the first test. Its buffer holds (1 << 18) + 100 bytes, and the furthest read is offset 15 plus 1 << 18, so it stays inside. In the first test, the furthest read is 15 plus 4097, or 4112, within the buffer of 5000. The two tests for starting values use buffers of 5000 bytes from offset 0, and their longest input is 4097 bytes.

The split in the kernel test needs a second look once short lengths are included. The cut is len / 3 + 5, and the chained check runs only when the cut is below the length. At length 7 the cut is 7, so the check is skipped, while at length 8 the cut is 7 and one byte is left for the second call. The guard therefore already does the right thing, but its comment mentions only length 0 as skipped and has to cover lengths up to 7. The claim that the split avoids the thresholds also stops being true over a contiguous range, so that wording goes as well.

Take length 0 with the start 0xCBF43926 as an example. At present, neither loop makes this comparison directly, because the direct calls all pass 0. With the new tests, `Crc32Update` and `Crc32UpdateTable` must return 0xCBF43926 unchanged, as zlib does for an empty range. `Crc32UpdateRaw` must also return 0xCBF43926, since the two complements around the zlib call cancel. Length 3 at offset 0 from the start 0 is another case: it is not compared today, and afterwards it is compared for the automatic choice, the table and each forced kernel.

A failure has to be easy to reproduce, so the new tests use fixed seeds like the existing ones and print the starting value and the length. The forced version prints the kernel name too. The expectations come from zlib and from the contract in `Crc32.h`, which says that chaining passes the previous result and that every way gives the same value. Nothing here depends on which kernels a machine has, because the parameter list still contains only the available ones.

@@ -1,7 +1,8 @@
 /*
  * Checks the CRC-32 routines against zlib's crc32 as the reference. The cases are fixed check
- * values, every length and alignment near the points where the folding code changes path, chaining
- * across a split, and a large buffer. Each kernel this CPU can run is then forced through
+ * values, every length from 0 to 2112 at sixteen alignments, starting values other than 0, the bare
+ * register form, chaining across a split, and a large buffer. Each kernel this CPU can run is then
+ * forced through
  * Crc32UpdateWith in a parameterized test. Table is always included, so a kernel the machine lacks
  * is left out rather than failed.
  */
@@ -16,6 +17,27 @@
 
 using namespace vexlo;
 
+namespace {
+
+// Starting values other than 0: one bit at either end, all ones, and a mixed pattern.
+constexpr std::uint32_t kStarts[] = {1u, 0x80000000u, 0xFFFFFFFFu, 0xCBF43926u};
+
+// Every length from 0 to 2112, which leaves no gap between the folding thresholds, followed by the
+// longer lengths given.
+std::vector<std::size_t> denseLengthsAnd(const std::vector<std::size_t>& longer) {
+    std::vector<std::size_t> lens;
+    for (std::size_t len = 0; len <= 2112; ++len) lens.push_back(len);
+    lens.insert(lens.end(), longer.begin(), longer.end());
+    return lens;
+}
+
+// zlib's CRC-32 of the range, continued from start.
+std::uint32_t zlibCrc(std::uint32_t start, const Bytef* p, std::size_t len) {
+    return static_cast<std::uint32_t>(crc32(start, p, static_cast<uInt>(len)));
+}
+
+}  // namespace
+
 TEST(Crc32, KnownValues) {
     EXPECT_EQ(Crc32Update(0, "", 0), 0u);
     // The standard check value of CRC-32 over the nine digits, starting from 0 with the usual
@@ -26,19 +48,18 @@
     EXPECT_EQ(Crc32UpdateRaw(0, "abc", 3), 0xCA6598D0u);
 }
 
-// Every length around the folding thresholds (16, 64, 128, 256, 512 bytes and the 128-byte rounds of the
-// eight-register fold), every alignment, and chaining
-// across uneven splits give zlib's value.
+// Every length on and between the folding thresholds (16, 64, 128, 256, 512 bytes and the 128-byte rounds
+// of the eight-register fold), every alignment within 16 bytes, and chaining across uneven splits give
+// zlib's value.
 TEST(Crc32, MatchesZlibOnAllLengthsAndAlignments) {
     // Fixed seed, so a failing offset and length can be reproduced.
     std::mt19937 rng(7);
     std::string buf(5000, '\0');
     for (char& c : buf) c = static_cast<char>(rng());
+    const std::vector<std::size_t> lens = denseLengthsAnd({4097});
     // Offsets 0 to 15 start the data at each position within 16 bytes.
     for (std::size_t off = 0; off < 16; ++off) {
-        for (std::size_t len : {0, 1, 15, 16, 63, 64, 127, 128, 129, 143, 191, 192, 255, 256, 511, 512, 513, 527,
-                                575, 576, 767, 768, 783, 1000, 1023, 1024, 1087, 4097, 319, 320, 321, 383, 384,
-                                399, 447, 448, 2047, 2048, 2063, 2111}) {
+        for (std::size_t len : lens) {
             const auto* p = reinterpret_cast<const Bytef*>(buf.data() + off);
             const auto want = static_cast<std::uint32_t>(crc32(0, p, static_cast<uInt>(len)));
             ASSERT_EQ(Crc32Update(0, p, len), want) << "off " << off << " len " << len;
@@ -54,6 +75,25 @@
     }
 }
 
+// A starting value acts on the first four bytes, and on shorter input part of it survives into the
+// result, so chosen values are checked at every length and not only those that chaining produces.
+TEST(Crc32, MatchesZlibFromOtherStartingValues) {
+    std::mt19937 rng(19);
+    std::string buf(5000, '\0');
+    for (char& c : buf) c = static_cast<char>(rng());
+    const auto* p = reinterpret_cast<const Bytef*>(buf.data());
+    const std::vector<std::size_t> lens = denseLengthsAnd({4097});
+    for (std::uint32_t start : kStarts) {
+        for (std::size_t len : lens) {
+            const std::uint32_t want = zlibCrc(start, p, len);
+            ASSERT_EQ(Crc32Update(start, p, len), want) << "start " << start << " len " << len;
+            ASSERT_EQ(Crc32UpdateTable(start, p, len), want) << "start " << start << " len " << len;
+            // zlib complements on the way in and out; undoing both leaves the bare register update.
+            ASSERT_EQ(Crc32UpdateRaw(start, p, len), ~zlibCrc(~start, p, len)) << "reg " << start << " len " << len;
+        }
+    }
+}
+
 TEST(Crc32, LargeRandomBufferAgreesWithTable) {
     std::mt19937_64 rng(11);
     std::string buf(1 << 20, '\0');
@@ -64,8 +104,8 @@
               static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(buf.data()), buf.size())));
 }
 
-// Each way of computing it that this CPU runs, forced, on the lengths around its
-// thresholds and a large buffer (the VPCLMULQDQ ways need a CPU that has it).
+// Each way of computing it that this CPU runs, forced, on every length from 0 to 2112
+// and a large buffer (the VPCLMULQDQ ways need a CPU that has it).
 std::vector<Crc32Kernel> waysOfThisCpu() {
     // Table runs everywhere, so the list is never empty and the suite always has at least one
     // instance.
@@ -86,19 +126,32 @@
     std::mt19937_64 rng(3);
     std::string buf((1 << 18) + 100, '\0');
     for (char& c : buf) c = static_cast<char>(rng());
-    for (std::size_t off = 0; off < 4; ++off)
-        for (std::size_t len : {0, 127, 128, 255, 256, 511, 512, 513, 543, 767, 768, 769, 895, 1023, 1024, 1039,
-                                1151, 1279, 1280, 4096, 4111, 65536 + 48, 1 << 18}) {
+    const std::vector<std::size_t> lens = denseLengthsAnd({4096, 4111, 65536 + 48, 1 << 18});
+    for (std::size_t off = 0; off < 16; ++off)
+        for (std::size_t len : lens) {
             const auto* p = reinterpret_cast<const Bytef*>(buf.data() + off);
             const auto want = static_cast<std::uint32_t>(crc32(0, p, static_cast<uInt>(len)));
             ASSERT_EQ(Crc32UpdateWith(k, 0, p, len), want) << crc32KernelName(k) << " off " << off << " len " << len;
-            // The +5 moves the split off the thresholds: len 127 splits into 47 and 80. For len 0
-            // the cut is 5, which is not below len, so that case is skipped.
+            // The +5 moves the split away from a plain third: len 127 splits into 47 and 80. Up to
+            // len 7 the cut is not below len, so those cases are skipped.
             const std::size_t cut = len / 3 + 5;
             if (cut < len) {
                 ASSERT_EQ(Crc32UpdateWith(k, Crc32UpdateWith(k, 0, p, cut), p + cut, len - cut), want);
             }
         }
+}
+
+TEST_P(Crc32Kernels, MatchZlibFromOtherStartingValues) {
+    const Crc32Kernel k = GetParam();
+    std::mt19937_64 rng(5);
+    std::string buf(5000, '\0');
+    for (char& c : buf) c = static_cast<char>(rng());
+    const auto* p = reinterpret_cast<const Bytef*>(buf.data());
+    const std::vector<std::size_t> lens = denseLengthsAnd({4097});
+    for (std::uint32_t start : kStarts)
+        for (std::size_t len : lens)
+            ASSERT_EQ(Crc32UpdateWith(k, start, p, len), zlibCrc(start, p, len))
+                << crc32KernelName(k) << " start " << start << " len " << len;
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, Crc32Kernels, ::testing::ValuesIn(waysOfThisCpu()),
